The car reset code is harder to read than the rules it implements. ResetCar mixes the ring geometry of its search with the bookkeeping for the nearest spot, and Heading repeats that bookkeeping with the comparison reversed and its own magic starting value. Clear spreads one condition over several exits. Please simplify this, so that choosing the best candidate is written once and the search, the clearance check and the heading choice each read as their rule. The car must still land on the same spot, face the same way and stay put in the same cases.

ResetCar currently does three jobs inside one nested loop. It works out how many spots fit on a ring and at which angle each one lies, it tests each spot with RoadAt and Clear, and it remembers the nearest spot that passes. The rule itself is short: take the nearest usable spot on the first ring that has one. That rule is hard to see among the casts, the trigonometry and the two variables best and bestDistance.

Heading contains the same bookkeeping a second time. It keeps best and bestScore, starts the score at -1e30f where ResetCar starts the distance at 1e30f, and updates both variables with the same comma expression after an if. One loop looks for a minimum and the other for a maximum, so the repetition is easy to miss. A change to how ties are handled would have to be made in both places, with opposite comparison operators.

I want one small type that holds a value and its score and accepts offers. A struct template called Best, with an Offer function, is enough, because the two uses differ only in what they hold: a Spot in ResetCar and a Vector3 in Heading. It keeps the strict comparison, so the first of two equal candidates still wins. That matters because both loops visit their candidates in a fixed order, and the result should not depend on a rewrite.

Best always prefers the higher score, so ResetCar has to offer the negated squared distance. The alternative is a comparison parameter on the template, but that adds more machinery than one minus sign saves. Negating a float is exact, so -d > -bestDistance holds precisely when d < bestDistance does. The starting score of -1e30f also matches the old starting distance of 1e30f after negation, so even an absurdly distant spot is accepted or refused as before.

The ring geometry can move into a function, RingAbout, that returns the spots at a given radius about a centre. Returning a std::vector costs an allocation for each ring, whereas a callback would avoid it. I still prefer the vector, because the caller becomes an ordinary range-for loop that can use continue, and each spot on the ring leads to a ray cast and possibly a sphere query, which probably cost far more than one allocation. This code also runs on a reset, not as part of normal driving.

Radius 0 needs care. The present code uses one spot there, because the formula would give a count of zero. RingAbout returns just the centre in that case, which has the same x and z as the present expression gives with r equal to 0. For any other radius the count is still the circumference divided by kRing, rounded up, and the angles are computed by the same formula in the same order.

Take a car at (10, 0, 5). For r equal to 2, the circumference is about 12.57 and kRing is 2, so both versions give seven spots, the first at x 12 and z 5. Suppose two of them are usable, one at road height 0 and a later one at height -0.5. Their squared distances are about 4 and 4.25. The present code keeps the first because 4.25 is not below 4. The new code offers -4 and then -4.25, and keeps the first because -4.25 is not above -4.

For Heading, suppose road.forward() and its opposite both run clear for 30 metres, the two sideways directions run clear for 0, and the car's old heading is exactly across the road. The two long directions both score 30, and the sideways ones score at most 1. Under the present lines the second 30 does not exceed bestScore, so road.forward() is kept. Offer makes the same strict comparison, so the result is the same. Starting Best with road.forward() also preserves the present fallback for the case where no score beats the starting value.

Clear is a different kind of clutter. It walks the touched colliders with two continue statements, a return false and a final return true, although the meaning is a single condition: everything touched is either road or part of the car. std::all_of with that condition says so directly. The tag is still tested first, and the body comparison still happens only when body_ is set, so a static obstacle whose attachedRigidbody is null is not mistaken for the car when body_ is empty. An empty result still counts as clear.

I considered also combining the RoadAt and Clear pair, but a shared function for it would have to be a new private member, because both functions and Spot are private to CarReset. That means touching the header for a small gain. Best and RingAbout need no private names of their own, so they can live in the unnamed namespace beside the constants. The class interface, including the public fields and the bool result of ResetCar, stays as it is.

The rest follows from these choices. The placement code has to read the chosen spot out of the Best object, so I bind it to a const reference there and use that for the position, the heading and the up direction. The check for an empty result still looks at the road pointer, which is null until a spot has been accepted. The file should include algorithm and vector itself, since it uses std::all_of and names std::vector directly.

Tests should pin down behaviour, not the helpers. Useful cases are a car already over clear road, which should be placed at its own x and z; a blocked centre with two usable spots of different height on one ring; and no road within searchRadius, where ResetCar returns false and leaves the pose alone. For the heading, a road that is equally clear both ways should follow the old heading, and a car lying across it should get road.forward().

@@ -1,6 +1,8 @@
 #include "vehicle/CarReset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -20,6 +22,34 @@
 constexpr float kLaneHalfWidth = 1.3f;  // m either side of the way ahead that must be clear: half a car and a margin
 constexpr float kDrop = 0.3f;        // m above the road the car is let down from
 constexpr double kFallRetry = 1;     // game seconds between tries while fallen with no road in reach
+
+// Keeps the highest-scored of the values offered, the first one among equals; until an offer is
+// taken, `value` is what it was at the start.
+template <class T>
+struct Best {
+    T value{};
+    float score = -1e30f;
+
+    void Offer(const T& candidate, float candidateScore) {
+        if (candidateScore > score) {
+            value = candidate;
+            score = candidateScore;
+        }
+    }
+};
+
+// The spots to search at `radius` about `center`, level with it and at most kRing apart along the
+// ring; the centre alone when the radius is 0.
+std::vector<Vector3> RingAbout(Vector3 center, float radius) {
+    if (radius == 0) return {center};
+    const int count = static_cast<int>(std::ceil(2 * kPi * radius / kRing));
+    std::vector<Vector3> spots;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        spots.push_back(center + Vector3{radius * std::cos(a), 0, radius * std::sin(a)});
+    }
+    return spots;
+}
 }  // namespace
 
 void CarReset::Start() { body_ = object().GetComponent<RigidBody>(); }
@@ -41,24 +71,21 @@
     Physics* physics = world().TryService<Physics>();
     if (!physics) return false;
     const Vector3 at = node().position();
-    Spot best;
-    float bestDistance = 1e30f;
-    for (float r = 0; r <= searchRadius && !best.road; r += kRing) {
-        const int spots = r == 0 ? 1 : static_cast<int>(std::ceil(2 * kPi * r / kRing));
-        for (int i = 0; i < spots; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(spots);
+    Best<Spot> nearest;
+    for (float r = 0; r <= searchRadius && !nearest.value.road; r += kRing) {
+        for (const Vector3 p : RingAbout(at, r)) {
             Spot spot;
-            if (!RoadAt(*physics, at.x + r * std::cos(a), at.z + r * std::sin(a), spot) || !Clear(*physics, spot, clearance)) continue;
-            const float d = (spot.point - at).SqrLength();
-            if (d < bestDistance) best = spot, bestDistance = d;
+            if (!RoadAt(*physics, p.x, p.z, spot) || !Clear(*physics, spot, clearance)) continue;
+            nearest.Offer(spot, -(spot.point - at).SqrLength());
         }
     }
-    if (!best.road) {
+    if (!nearest.value.road) {
         Log::Info("CarReset '" + object().Path() + "': no road within reach; the car stays where it is");
         return false;
     }
-    node().SetPositionAndRotation(best.point + best.normal * kDrop,
-                                  Quaternion::LookRotation(Heading(*physics, best), best.normal));
+    const Spot& place = nearest.value;
+    node().SetPositionAndRotation(place.point + place.normal * kDrop,
+                                  Quaternion::LookRotation(Heading(*physics, place), place.normal));
     if (body_) {
         body_->SetVelocity({});
         body_->SetAngularVelocity({});
@@ -77,25 +104,21 @@
 
 // Nothing but road (and the car itself) within `radius` of the spot, above the road.
 bool CarReset::Clear(Physics& physics, const Spot& spot, float radius) const {
-    for (Collider* c : physics.OverlapSphere(spot.point + spot.normal * (radius + 0.2f), radius)) {
-        if (c->object().tag() == roadTag) continue;
-        if (body_ && c->attachedRigidbody() == body_.get()) continue;
-        return false;
-    }
-    return true;
+    const std::vector<Collider*> touched = physics.OverlapSphere(spot.point + spot.normal * (radius + 0.2f), radius);
+    return std::all_of(touched.begin(), touched.end(), [this](const Collider* c) {
+        return c->object().tag() == roadTag || (body_ && c->attachedRigidbody() == body_.get());
+    });
 }
 
 Vector3 CarReset::Heading(Physics& physics, const Spot& spot) const {
     const Node& road = spot.road->object().node();
     const Vector3 old = node().forward();
-    Vector3 best = road.forward();
-    float bestScore = -1e30f;
+    Best<Vector3> best{road.forward()};
     for (Vector3 d : {road.forward(), -road.forward(), road.right(), -road.right()}) {
         d = (d - spot.normal * Dot(d, spot.normal)).Normalized();
-        const float score = RunsClear(physics, spot, d) + Dot(d, old);  // a metre of road outweighs any heading
-        if (score > bestScore) best = d, bestScore = score;
+        best.Offer(d, RunsClear(physics, spot, d) + Dot(d, old));  // a metre of road outweighs any heading
     }
-    return best;
+    return best.value;
 }
 
 // Metres of clear road straight ahead, up to the look-ahead: a lane as wide as the car, so that the
